When the launcher ends without showing its notice, the notice dialog tests keep waiting for a window that cannot come, then report only a window count. They should fail promptly and say how the launcher ended and what it wrote to standard error, so the cause is clear.

noticeOf asks visibleWindowsOf for the launcher's windows with wait set to true, which adds --sync to the xdotool search. With that option xdotool blocks until a matching window appears, and it knows nothing about whether the process behind the pid is still alive. If the launcher crashes or fails before its dialog is mapped, the search therefore runs until the time limit that the xdotool helper probably puts on it. The failure text then holds only windows.size(), and the launcher's exit code and standard error are lost.

I want the waiting to happen in noticeOf, because that is where the RunningProgram is at hand. A loop can repeat the plain search while the result is empty, running() is true and a 20 second deadline has not passed. Adding a running() check after the --sync search would improve the message but not the delay. Once noticeOf does the polling, the wait parameter of visibleWindowsOf has no use left, and both looks at the screen can use the same search.

running() and finish() are not const, so noticeOf has to take the program by non-const reference, and so does awaitNotice, which passes it on. When the count is not one, finish(1s) collects the output and kills a launcher that is still alive. That is acceptable because noticeOf then returns an empty string, on which the tests probably stop. The message has to mark the killed case, since the exit code means little there. The second look after 300ms stays, so a window that comes up late still fails the test.

Take a launcher that exits with code 1 after writing "Failed to find java install path" but shows no dialog. Today the test waits out the search and reports "0 windows of the launcher on the screen". With the loop it stops soon after the exit, and the same text continues with "; exit code 1, standard error: Failed to find java install path". A launcher that shows one window gives the same window id as before. The existing cases cover that path, so I see no need for a new one.

@@ -61,26 +61,32 @@
         return runProgram(u"/usr/bin/timeout", command, options);
     }
 
-    std::vector<std::string> visibleWindowsOf(const RunningProgram& program, bool wait) const {
-        std::vector<std::u16string> arguments{u"search"};
-        if (wait) arguments.push_back(u"--sync");
-        arguments.insert(arguments.end(), {u"--onlyvisible", u"--pid", utf8ToUtf16(std::to_string(program.id()))});
-        std::istringstream lines(xdotool(arguments).out);
+    std::vector<std::string> visibleWindowsOf(const RunningProgram& program) const {
+        std::istringstream lines(
+            xdotool({u"search", u"--onlyvisible", u"--pid", utf8ToUtf16(std::to_string(program.id()))}).out);
         std::vector<std::string> windows;
         for (std::string line; std::getline(lines, line);) windows.push_back(line);
         return windows;
     }
 
     // The notice of `program` once it is on the screen: the one window it shows.
-    std::string noticeOf(const RunningProgram& program) const {
-        const std::vector<std::string> windows = visibleWindowsOf(program, true);
+    // A program that ends without one is not waited for any longer.
+    std::string noticeOf(RunningProgram& program) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::vector<std::string> windows = visibleWindowsOf(program);
+        while (windows.empty() && program.running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            windows = visibleWindowsOf(program);
+        }
         if (windows.size() != 1) {
-            ADD_FAILURE() << windows.size() << " windows of the launcher on the screen";
+            const ProcessResult result = program.finish(1s);
+            ADD_FAILURE() << windows.size() << " windows of the launcher on the screen; exit code " << result.exitCode
+                          << (result.timedOut ? " (killed)" : "") << ", standard error: " << result.err;
             return "";
         }
         // Anything that comes up after the notice would show now.
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(visibleWindowsOf(program, false).size(), 1u);
+        EXPECT_EQ(visibleWindowsOf(program).size(), 1u);
         return windows.front();
     }
 
@@ -124,7 +130,7 @@
     std::string helpUrl() const { return utf16ToUtf8(expectedHelpUrl(texts())); }
 
     // The notice is up, with its title, above other windows and modal.
-    std::string awaitNotice(const RunningProgram& launcher) const {
+    std::string awaitNotice(RunningProgram& launcher) const {
         const std::string window = noticeOf(launcher);
         if (window.empty()) return window;
         EXPECT_EQ(xdotool({u"getwindowname", utf8ToUtf16(window)}).out, utf16ToUtf8(texts().title) + "\n");
